The tests for temporary file claims can pass without showing what they promise. The check that a running editor's file stays may run before that editor has claimed anything, and the claims themselves are judged only by how many files a sweep removes, so a stale claim left in the per-user directory goes unnoticed. Make the running-editor check depend on a claim that is really held, and check which claims remain after sweeping. Also cover what a claim names, claiming a second file, releasing, and a file already renamed into place when its editor dies.

The helper ClaimInChild forks, and the child opens the file and calls claim.Claim(fd, path). The parent meanwhile closes its copy of the read end, stores the write end in pipe_end and returns the pid straight away. So the returned pid says that a child process exists, but it says nothing about whether the child has reached Claim, or whether Claim succeeded. For a child that exits at once this does little harm, because a caller that reaps it with waitpid knows it has finished.

The child that stays is different. The test calls waitpid(alive_pid, nullptr, 0) only after the checks on the surviving files, so nothing orders that child's claim before those checks. Suppose the child is not scheduled until after the sweep. The file behind alive then has no claim, the sweep has no reason to touch it, and EXPECT_TRUE(Exists(alive)) passes with the message "its editor still runs". The result would be the same if the sweep removed the files of running processes, which is exactly the mistake this line should catch.

The second weakness concerns the claims. The final sweep is expected to return 0, with the explanation that every claim is gone with its file. But the return value counts removed files, not removed claims. If the claim of dead were left behind after its file had gone, a later sweep would find no file at that path and could still return 0. The explanation beside the check is therefore stronger than the check itself.

For the first problem I want the child to report back. A second pipe, held, carries one byte from the child once ClaimHeld(claim) is true, and the parent reads that byte before returning. With the same slow child as above, the parent now blocks in read until the claim exists, so the sweep always meets a live claim for alive. A sleep in the parent would only make the race rarer, and polling the directory would need a timeout, whereas the pipe gives a definite order and follows the way the helper already uses one.

The failure path matters because a claim that cannot be written is allowed to fail quietly in the editor. In the test it must not be quiet. If the claim is not held, the child calls _exit(1) without writing, the parent's read returns 0 at end of file, and the helper reaps the child and returns -1. A failed fork ends the same way, since the parent closes held[1] and no other process has it open. The tests require a pid greater than 0, so either failure stops the test at its setup.

The parent has to close its own copy of held[1] before reading, because otherwise a child that dies without reporting would leave it blocked for ever. The child closes held[0] for tidiness. A child that stays keeps its write end open while it waits on fds, which is harmless, because the parent needs only one byte and never waits for the end of that pipe in the successful case.

For the second problem I want to look into the per-user directory. A Claims helper goes through per_user, picks the names that begin with kTempClaimPrefix and parses each with ParseProcessFileName. A name with the prefix that does not parse is reported as a failure, yet it still counts as a claim, so a malformed leftover cannot slip past an emptiness check. Using the program's own parser also keeps the number format of the name out of the test.

With that helper the main case becomes precise. After the first sweep Claims() must hold exactly one entry, and its pid must be alive_pid. This says at once that the claims of the dead child and of the replaced file are gone, that the released one left nothing, and that the running editor's claim survived. At the end Claims() must be empty. In the example of a leftover claim for dead, the sweep's 0 still passes, but the first list has size 2 instead of 1 and the test fails.

The life of a claim inside one process deserves its own case. Claiming a second file through the same OsTempFileClaim is documented to release the first claim, so after two calls I expect one entry, carrying getpid() and the device and inode that OsStatHandle gives for the second descriptor. Two separate files that both exist cannot share an inode, so those values tell the two claims apart. After Release the list must be empty, and both files must still exist, because ending a claim leaves the file alone.

The last case is the one with most at stake for a user: a save renames its new text into place and the editor dies before releasing the claim. The claimed path is then missing, while the very inode that was claimed lives on under the document's name. The sweep should return 0, saved.txt should still read "new text", and the orphaned claim should go. I assert that one claim exists before the sweep, so that the emptiness afterwards means something. The existing replaced file covers another file under the claimed name, which is a different situation.

I leave out a claimed name that has become a symbolic link, because the interface comment does not settle clearly enough what the sweep returns there. The expectation that a claim goes even when its file is not removed rests on the documented behaviour that the claims of gone processes are removed along with their files. The implementation probably does this unconditionally, and that is worth confirming when the tests are run. Apart from the new standard headers, everything needed is already declared in headers that these tests include.

@@ -1,5 +1,6 @@
 // Temporary files of editors that are gone are removed at start; the files of a running editor,
 // a file kept on purpose (its claim released) and a name that now holds another file stay.
+// A claim names its process and its file, and goes when it is released or swept.
 #include "platform/os/os_temp_claim.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/tests/temp_dir.h"
 #include "platform/os/os_private_file.h"
@@ -33,16 +36,19 @@
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
     // A child process that claims `path` and then either leaves at once without releasing the
-    // claim (killed) or waits until its pipe closes. Its pid.
+    // claim (killed) or waits until its pipe closes. Its pid, returned only after the child has
+    // the claim; -1 when it could not claim the file.
     static pid_t ClaimInChild(const std::string& path, bool stay, int* pipe_end) {
-        int fds[2];
-        if (pipe(fds) != 0) return -1;
+        int fds[2], held[2];
+        if (pipe(fds) != 0 || pipe(held) != 0) return -1;
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[1]);
+            close(held[0]);
             const int fd = open(path.c_str(), O_RDWR);
             OsTempFileClaim claim;
             claim.Claim(fd, path);
+            if (!ClaimHeld(claim) || write(held[1], "+", 1) != 1) _exit(1);
             if (stay) {
                 char c;
                 while (read(fds[0], &c, 1) > 0) {
@@ -51,8 +57,26 @@
             _exit(0);  // no destructor runs: as if killed
         }
         close(fds[0]);
+        close(held[1]);
+        char c;
+        const bool claimed = read(held[0], &c, 1) == 1;
+        close(held[0]);
         *pipe_end = fds[1];
-        return pid;
+        if (!claimed && pid > 0) waitpid(pid, nullptr, 0);
+        return claimed ? pid : -1;
+    }
+
+    // The claims now in the per-user directory, read from their names.
+    std::vector<ProcessFileName> Claims() const {
+        std::vector<ProcessFileName> claims;
+        for (const auto& entry : std::filesystem::directory_iterator(per_user)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(kTempClaimPrefix, 0) != 0) continue;
+            ProcessFileName claim;
+            EXPECT_TRUE(ParseProcessFileName(name, kTempClaimPrefix, &claim)) << name;
+            claims.push_back(claim);
+        }
+        return claims;
     }
 };
 
@@ -88,14 +112,61 @@
     EXPECT_TRUE(Exists(alive)) << "its editor still runs";
     EXPECT_TRUE(Exists(replaced));
     EXPECT_TRUE(Exists(kept));
+    const std::vector<ProcessFileName> left = Claims();
+    ASSERT_EQ(left.size(), 1u) << "only the running editor's claim stays";
+    EXPECT_EQ(left[0].pid, alive_pid);
 
     close(alive_pipe);
     waitpid(alive_pid, nullptr, 0);
     EXPECT_EQ(RemoveTempFilesOfGoneProcesses(per_user), 1);
     EXPECT_FALSE(Exists(alive));
     EXPECT_EQ(RemoveTempFilesOfGoneProcesses(per_user), 0) << "every claim is gone with its file";
+    EXPECT_TRUE(Claims().empty());
     close(dead_pipe);
     close(replaced_pipe);
+}
+
+TEST_F(TempClaims, AClaimNamesItsProcessAndFileUntilReleased) {
+    const std::string first = MakeFile("$nrvsv.0");
+    const std::string second = MakeFile("$nrvsv.1");
+    const int first_fd = open(first.c_str(), O_RDWR);
+    const int second_fd = open(second.c_str(), O_RDWR);
+    OsFileIdentity identity;
+    ASSERT_EQ(OsStatHandle(second_fd, &identity), 0);
+
+    OsTempFileClaim claim;
+    claim.Claim(first_fd, first);
+    claim.Claim(second_fd, second);  // releases the claim of the first file
+    const std::vector<ProcessFileName> claims = Claims();
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].pid, getpid());
+    EXPECT_EQ(claims[0].device, identity.device);
+    EXPECT_EQ(claims[0].inode, identity.inode);
+
+    claim.Release();
+    EXPECT_FALSE(ClaimHeld(claim));
+    EXPECT_TRUE(Claims().empty());
+    EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+    close(first_fd);
+    close(second_fd);
+}
+
+TEST_F(TempClaims, AFileRenamedIntoPlaceOutlivesItsGoneEditor) {
+    const std::string temporary = MakeFile("$nrvsv.0");
+    const std::string saved = dir.File("saved.txt");
+    int pipe_end = -1;
+    const pid_t pid = ClaimInChild(temporary, false, &pipe_end);
+    ASSERT_GT(pid, 0);
+    waitpid(pid, nullptr, 0);
+    close(pipe_end);
+    // As if the editor was killed between the rename that ends a save and the claim's release.
+    ASSERT_EQ(rename(temporary.c_str(), saved.c_str()), 0);
+    ASSERT_EQ(Claims().size(), 1u);
+
+    EXPECT_EQ(RemoveTempFilesOfGoneProcesses(per_user), 0);
+    EXPECT_EQ(TempDir::Read(saved), "new text");
+    EXPECT_TRUE(Claims().empty());
 }
 
 }  // namespace
